The general settings dialog silently changes a stored TopicBreakCount that is not one of its fixed choices. With 25 stored, the combo shows 10, and pressing OK after changing something else hands 10 back. A positive stored count should be shown as the current choice and returned unless the user picks another. The usual four choices should stay available, and zero or negative values should still fall back to 10.

The topic-break combo is filled from BreakCounts, which holds 10, 15, 20 and 30. While filling it, the constructor calls setCurrentIndex only when an item equals settings.TopicBreakCount. If no item matches, QComboBox keeps index 0, which it selected when the first item was added, so the combo shows 10. Each item's data is what settings() reads back, so the dialog then returns 10 as if the user had chosen it. The window reads the settings back after OK, so someone who opens the dialog only to change a port also loses their break count. TopicBreakCount is a plain int, so nothing in its type keeps it to those four numbers.

The cause is that the combo has no item for such a value, so the remedy is to give it one. I build the list of choices from BreakCounts and insert the stored count when it is positive and absent. The existing loop can then run over that list and select the match as it does now. The alternative is to leave the combo on 10 and have settings() return the old number if the combo was not touched. That would show one value and return another, and it could not tell a deliberate choice of 10 from the fallback. Making the combo editable would allow arbitrary input, which is more than is needed here.

The extra item should sit in numeric order, since a 25 after 30 would look like a mistake. std::lower_bound finds both the insertion point and whether the value is already there, as long as BreakCounts stays ascending, so its comment has to say so. Zero and negative counts make no sense as a number of topics between breaks, so I do not offer them. They keep today's result, the first item, which is 10 and also equals DefaultTopicBreakCount.

With 25 stored, the present lines give four items with 10 selected, and 10 comes back. The new lines give 10, 15, 20, 25 and 30 with index 3 selected, and 25 comes back. With 5 stored, the present lines again end on 10, whereas the new list starts with 5 and selects it at index 0. With 20 stored, the list and the selection are the same before and after. The comment that describes 25 turning into 10 becomes false, so it has to be rewritten.

A test should pin down that 25 survives the round trip through settings(), that its item stands between 20 and 30, and that values below 10 and above 30 are kept too. It should also check that a listed count leaves exactly four items with no duplicate, and that 0 and a negative count still give 10. The added choice belongs to that one dialog: if the user switches from 25 to 15 and accepts, a dialog later built from those settings offers only the usual four.

@@ -16,13 +16,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// These are the only choices in the topic-break combo. A stored TopicBreakCount missing from this
-// list leaves the combo on its first item, because QComboBox selects index 0 when the first item
-// is added. For example, a stored 25 comes back from settings() as 10.
+// The choices the topic-break combo always offers. Keep them ascending: breakChoices searches them
+// with lower_bound.
 constexpr int BreakCounts[] = {10, 15, 20, 30};
 constexpr int MaxPort = 65535;
+
+// BreakCounts plus the stored count, in ascending order, so that a stored 25 is shown between 20
+// and 30 and comes back from settings() as 25. A count already in the list is not repeated, and
+// zero or a negative count is not offered.
+std::vector<int> breakChoices(int stored)
+{
+    std::vector<int> choices(std::begin(BreakCounts), std::end(BreakCounts));
+    if (stored <= 0)
+        return choices;
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (place == choices.end() || *place != stored)
+        choices.insert(place, stored);
+    return choices;
+}
 
 // The range 0..65535 covers every 16-bit port. setValue clamps anything outside it, so a stored
 // 70000 would show and return 65535.
@@ -65,8 +82,10 @@
     cbTopicBreakCount = new QComboBox(this);
     cbTopicBreakCount->setObjectName(QStringLiteral("cbTopicBreakCount"));
     // Each item keeps the number as its data, which settings() reads back. On a match, count() - 1
-    // is the index of the item just added.
-    for (int count : BreakCounts) {
+    // is the index of the item just added. Every positive stored count has a match; zero or a
+    // negative one leaves the combo on its first item, because QComboBox selects index 0 when the
+    // first item is added.
+    for (int count : breakChoices(settings.TopicBreakCount)) {
         cbTopicBreakCount->addItem(QString::number(count), count);
         if (count == settings.TopicBreakCount)
             cbTopicBreakCount->setCurrentIndex(cbTopicBreakCount->count() - 1);
